Graticule labels on the map can be unreadable near the edges. A latitude label is cut off when its line lies close to the top, and a longitude label is cut off when its line lies close to the right edge. A cut "52°30'" can even pass for "52°". In the bottom left corner, a latitude and a longitude label can be printed over each other. Every label that is drawn should be whole and clear of the other graticule labels, on the other side of its line if necessary. A line with no room on either side should stay unlabelled.

DrawGraticule places each label at one fixed offset from its line. A latitude label starts kLabelInset pixels from the left edge, with its baseline kLabelInset above the line. A longitude label starts kLabelInset to the right of its line, along the bottom edge. Nothing compares the text's extent with the view's size or with the labels that are already drawn, so both the clipping and the overprinting come from these fixed offsets.

The top edge shows the first fault. Suppose the 11 pixel font has an ascent of 10 and a descent of 3, and a latitude line lies at y = 6. The baseline is then at y = 2, so nearly all of the text is above the view. The line is there, but its angle cannot be read.

The right edge is worse, because the result can mislead. In a view 800 pixels wide, take a longitude line at x = 790 whose label is 25 pixels wide. The text starts at 794, so about 6 of its pixels are visible. At a slightly smaller x, the degrees are visible and the minutes are not, and a label of 52°30' then reads as 52°. For a map, a wrong angle is worse than a missing one.

The corner is the third case. In a view 600 pixels high, a latitude line at y = 590 has its label's baseline at 586, while the longitude labels have theirs at 600 - 4 - 3 = 593. If a longitude line lies at x = 10, its text starts at x = 14, and the latitude text starts at x = 4. The two texts cover each other, and the halo probably does not separate them, because both are drawn in the same place.

Every label has a natural second position, which is the other side of its line: below instead of above for latitude, and left instead of right for longitude. I give each label these two candidates in order of preference. A label is drawn at the first candidate where its box lies inside the view and intersects no earlier label's box. If neither candidate passes, the line is drawn without a label. Labels that have room today stay exactly where they are, because today's offset is always tried first.

Clamping the text to the view would be shorter, but a clamped longitude label would slide across its own line, and it would no longer be clear which side it belongs to. Clamping also does nothing for the corner. Leaving out every label that fails at today's offset would lose labels that fit perfectly well on the other side. Trying two positions avoids both drawbacks.

The check needs some state, namely the boxes already taken, so I put it into a small class, LabelLayout, in the anonymous namespace. It holds the painter, the font metrics, the view's rectangle and the taken boxes. Each box is the text's boundingRect moved to the baseline's start and widened by kLabelClearance, 2 pixels, on every side. HaloText draws a light halo around the text, and 2 pixels should probably cover it; its exact width still has to be checked. The clearance is smaller than kLabelInset, so a label 4 pixels from the left edge still passes the check against that edge.

With the same numbers, the latitude line at y = 6 first gets a box whose top is at 2 - 10 - 2 = -10, which fails. The second candidate has its baseline at 6 + 4 + 10 = 20, and its box runs from 8 to 25, so the label appears whole below the line. The longitude line at x = 790 fails on the right, where the box would end at 821. On the left its text starts at 790 - 4 - 25 = 761 and its box ends at 788, so it fits within 800.

Order matters in the corner. Latitude labels are placed first, so the latitude label at y = 590 keeps its position. The longitude label at x = 10 is then blocked on the right by that box, and on the left it would start at -19, outside the view. Its line therefore stays unlabelled. I accept this, since the latitude label keeps its place and the longitude labels further east are not affected by it.

Moving a longitude label to the left can bring it close to the label of the line before it. With lines 90 pixels apart, the two boxes meet when twice the text width plus 12 exceeds 90, that is, for text wider than 39 pixels. A label with seconds can probably be that wide. The moved label is checked against the taken boxes like any other, so in that case it is left out instead of being printed over its neighbour. In a view too small to hold a whole label, no labels are drawn at all, and the lines remain.

The label loops today compute every position a second time from the index and the step, with the same ToPixel expression that the line loops use. I let the first pass store each line's position together with its DegreeLabel text in a GraticuleLine, and the second pass reads from there. A label then cannot disagree with its line, and the second pass is only about placement. The labels are still drawn after all the lines, and the segments are the same as before. The comment at the top of the file says that each line is labelled, which will no longer hold, so it has to describe the new rule.

Tests should render into an image and derive the expected positions from the metrics of the map's font, because the real ascent and widths depend on the installed font. One case should put a latitude line a few pixels below the top and expect text below it. Another should put a longitude line just inside the right edge and expect text only to its left. A third should set up the corner and expect the latitude label alone, and a view with ample room should give the same picture as today.

@@ -1,15 +1,19 @@
 /*
  * Draws the graticule over the map. GraticuleStepSeconds picks a round step in arc seconds from
  * the map's scale. DrawGraticule then finds the multiples of that step that fall inside the
- * visible box, draws them all as one batch of lines, and labels each one with DegreeLabel through
- * HaloText. Latitude and longitude each get their own step, because a degree of each spans a
- * different number of pixels. The painter's state is saved before drawing and restored after.
+ * visible box, draws them all as one batch of lines, and labels them with DegreeLabel through
+ * HaloText. A label takes the first side of its line where it is whole and clear of the labels
+ * drawn before it; a line with no such side stays unlabelled. Latitude and longitude each get
+ * their own step, because a degree of each spans a different number of pixels. The painter's state
+ * is saved before drawing and restored after.
  */
 #include "ui/map_graticule.h"
 
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPen>
+#include <QRectF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +31,45 @@
                                               600, 900, 1800, 3600, 7200, 18000, 36000, 72000};
 const QColor kGraticuleColour(60, 60, 60, 120);
 constexpr int kLabelInset = 4;
+// Pixels kept free on every side of a label's text, for its halo and a gap to the next label.
+constexpr int kLabelClearance = 2;
+
+// A line of the graticule: its y (latitude) or x (longitude) in pixels, and its label.
+struct GraticuleLine {
+  double position;
+  QString label;
+};
+
+// Draws labels one after another, each whole inside the view and clear of those drawn before it.
+class LabelLayout {
+ public:
+  LabelLayout(QPainter& painter, const QFontMetrics& metrics, QSize size)
+      : painter_(painter), metrics_(metrics), view_(QPointF(0, 0), size) {}
+
+  // Draws `text` with its baseline starting at `preferred`, else at `fallback`, else not at all:
+  // a label cut off by the edge could be read as another angle.
+  void Draw(const QString& text, QPointF preferred, QPointF fallback) {
+    for (const QPointF& at : {preferred, fallback}) {
+      const QRectF box = QRectF(metrics_.boundingRect(text))
+                             .translated(at)
+                             .adjusted(-kLabelClearance, -kLabelClearance, kLabelClearance,
+                                       kLabelClearance);
+      const bool clear = std::none_of(taken_.begin(), taken_.end(), [&box](const QRectF& other) {
+        return other.intersects(box);
+      });
+      if (!clear || !view_.contains(box)) continue;
+      HaloText(painter_, at, text);
+      taken_.push_back(box);
+      return;
+    }
+  }
+
+ private:
+  QPainter& painter_;
+  const QFontMetrics& metrics_;
+  const QRectF view_;
+  std::vector<QRectF> taken_;  // the boxes of the labels drawn so far
+};
 
 }  // namespace
 
@@ -81,17 +124,22 @@
   const auto [firstLat, lastLat] = lines(box.south, box.north, latitudeStep);
   const auto [firstLon, lastLon] = lines(box.west, box.east, longitudeStep);
   std::vector<QLineF> segments;
+  // Where each line lies and what it is called, kept for the labels' pass below.
+  std::vector<GraticuleLine> latitudes;
+  std::vector<GraticuleLine> longitudes;
   // Each line's angle is an integer index times the step, converted to degrees only at the end, so
   // positions do not drift as k grows.
   for (long long k = firstLat; k <= lastLat; ++k) {
     const double y =
         view.ToPixel(static_cast<double>(k * latitudeStep) / kSecondsPerDegreeIn<int>, 0).y();
     segments.emplace_back(0, y, size.width(), y);
+    latitudes.push_back({y, DegreeLabel(k * latitudeStep, latitudeStep)});
   }
   for (long long k = firstLon; k <= lastLon; ++k) {
     const double x =
         view.ToPixel(0, static_cast<double>(k * longitudeStep) / kSecondsPerDegreeIn<int>).x();
     segments.emplace_back(x, 0, x, size.height());
+    longitudes.push_back({x, DegreeLabel(k * longitudeStep, longitudeStep)});
   }
   // All segments are handed over in a single drawLines call.
   painter.drawLines(segments.data(), static_cast<int>(segments.size()));
@@ -100,20 +148,21 @@
   // earlier label.
   painter.setFont(MapFont(kLabelPixels));
   const QFontMetrics metrics(painter.font());
-  for (long long k = firstLat; k <= lastLat; ++k) {
-    const double y =
-        view.ToPixel(static_cast<double>(k * latitudeStep) / kSecondsPerDegreeIn<int>, 0).y();
-    // Latitude labels sit at the left edge, just above their line.
-    HaloText(painter, QPointF(kLabelInset, y - kLabelInset),
-             DegreeLabel(k * latitudeStep, latitudeStep));
+  LabelLayout layout(painter, metrics, size);
+  // Latitude labels sit at the left edge, just above their line, or just below it where the top
+  // edge leaves no room above.
+  for (const GraticuleLine& line : latitudes) {
+    layout.Draw(line.label, QPointF(kLabelInset, line.position - kLabelInset),
+                QPointF(kLabelInset, line.position + kLabelInset + metrics.ascent()));
   }
-  for (long long k = firstLon; k <= lastLon; ++k) {
-    const double x =
-        view.ToPixel(0, static_cast<double>(k * longitudeStep) / kSecondsPerDegreeIn<int>).x();
-    // Longitude labels run along the bottom edge, to the right of their line, and are lifted by
-    // the font's descent so descenders stay inside the view.
-    HaloText(painter, QPointF(x + kLabelInset, size.height() - kLabelInset - metrics.descent()),
-             DegreeLabel(k * longitudeStep, longitudeStep));
+  // Longitude labels run along the bottom edge, to the right of their line, or to its left where
+  // the right edge or another label is in the way. They are lifted by the font's descent so
+  // descenders stay inside the view.
+  const double baseline = size.height() - kLabelInset - metrics.descent();
+  for (const GraticuleLine& line : longitudes) {
+    const int width = metrics.boundingRect(line.label).width();
+    layout.Draw(line.label, QPointF(line.position + kLabelInset, baseline),
+                QPointF(line.position - kLabelInset - width, baseline));
   }
   painter.restore();
 }
